The test that a refused pin leaves a thread's processors alone proves too little. It only looks at a thread that was never restricted, so on a machine where the process may use every processor, a refused pin that wrongly widened the thread back to all of them would still pass. It would also pass if the system reported no affinity at all. Please make the test show that a thread already pinned to one processor stays on that processor after a refused pin, for each processor the process may use, and fail when no affinity is reported.

The contract of `PinCallingThread` is that it returns false where the kernel refuses, and that the thread then keeps the processors it had. The test `refusedPinKeepsAffinity` is there to hold the second half of that contract. Today it starts one `PinnedThread` with the refused number, checks that `pinned()` is false, and compares the thread's affinity with `allowed`, the list of the test's own thread.

The weakness lies in the starting state. The new thread inherits the whole list from its creator, so "keeps what it had" and "is put back to everything" are the same outcome whenever the process is not limited. Take a machine with processors 0 to 3, all allowed, and the row with -1. A correct refusal leaves 0, 1, 2, 3. A faulty one that first widens the thread to every processor and then fails also leaves 0, 1, 2, 3, and the comparison passes. Only under an outer limit, say to 0 and 1, would the widened list differ from `allowed`, and the test should not depend on being started that way.

There is a second way to pass for nothing. `AllowedCpus` returns an empty list when the kernel does not tell. If that happened for both calls here, the test would compare empty with empty and succeed without having seen any affinity. `pinsRealThread` already guards against this with `QVERIFY(!allowed.empty())`, so the same check belongs here. It asks nothing of the machine that the neighbouring test does not ask already. It also matters for what I want to do next, because a loop over an empty list would check nothing.

To tell keeping from resetting, the thread needs a restriction of its own before the refused attempt. `PinnedThread` takes a single number and makes a single attempt, so it cannot express that. I will let it take a list and make the attempts in order on the same thread, with `pinned()` reporting the last one. The lambda captures the list by value, as it does the number now, so the thread does not depend on the caller's argument. `m_tid` is still stored after all attempts, so the constructor's promise holds: once the object exists, both values are final.

The inheritance noted in the test's own comment suggests another route: pin the test's thread, then start a `PinnedThread` that inherits the narrow affinity. I don't want that. The test's thread would have to be given its full list back afterwards, also when a check returns early, and `PinCallingThread` only restricts to one processor. Otherwise later rows would run with a narrowed `allowed`. Keeping every restriction on a short-lived thread avoids the clean-up altogether.

With the list in place, the second half of the test goes through each `own` in `allowed` and starts a thread with `own` followed by the refused `cpu`. For `own` 2 and `cpu` -1 on the machine above, a correct refusal leaves exactly 2, while a widening one leaves 0, 1, 2, 3 and fails the comparison. Going through all of `allowed`, rather than taking the first entry, also catches a refusal that drops the thread onto one fixed processor, which would look right for that processor alone. The affinity comparison also covers the first attempt: where more than one processor is allowed, a first pin that did not take would leave the wider list.

I keep the check on the unrestricted thread, because it states a different starting point and costs little. It goes into its own block so that its thread, which yields in a loop until released, ends before the others start. The skip for a machine that has the processor stays ahead of both parts, since there the refusal is not to be expected.

On a machine with a single allowed processor the narrow and the whole list coincide, so the new comparison is true but says no more than the old one. That follows from the machine and is no reason to skip. The call in `pinsRealThread` has to pass a list of one, which gives the same single attempt as before, and the comments that speak of one attempt need to speak of several.

@@ -2,7 +2,7 @@
  * Compares the processors chosen for the workers with literal lists, and the pinning of threads
  * with the affinity that the system reports for them. The choice runs on sysfs trees from the test
  * data, so its results do not depend on the machine. The pinning runs on live threads:
- * PinnedThread holds one after its attempt, and the test reads the thread's affinity through its
+ * PinnedThread holds one after its attempts, and the test reads the thread's affinity through its
  * id before the destructor lets it end.
  */
 #include "env/AllowedCpus.h"
@@ -26,16 +26,18 @@
     return TestDataPath(tree + QStringLiteral("/sys/devices/system/cpu"));
 }
 
-// A thread that pins itself when asked and then waits, so that another thread can look at its
-// affinity while it lives.
+// A thread that tries to pin itself to each of the given processors in turn and then waits, so
+// that another thread can look at its affinity while it lives.
 class PinnedThread
 {
 public:
-    // Returns only once m_tid is set. The thread stores m_pinned first, so pinned() and tid() both
-    // have their final values as soon as the object exists.
-    explicit PinnedThread(int cpu)
-        : m_thread([this, cpu] {
-              m_pinned = PinCallingThread(cpu);
+    // Returns only once m_tid is set. The thread makes all its attempts first, so pinned(), which
+    // tells of the last attempt, and tid() both have their final values as soon as the object
+    // exists.
+    explicit PinnedThread(const std::vector<int> &cpus)
+        : m_thread([this, cpus] {
+              for (int cpu : cpus)
+                  m_pinned = PinCallingThread(cpu);
               m_tid = gettid();
               while (!m_release)
                   std::this_thread::yield();
@@ -133,7 +135,7 @@
     const std::vector<int> allowed = AllowedCpus(0);
     QVERIFY(!allowed.empty());
     for (int cpu : allowed) {
-        const PinnedThread thread(cpu);
+        const PinnedThread thread(std::vector{cpu});
         QVERIFY(thread.pinned());
         QCOMPARE(AllowedCpus(thread.tid()), std::vector{cpu});
     }
@@ -155,13 +157,24 @@
 {
     QFETCH(int, cpu);
     const std::vector<int> allowed = AllowedCpus(0);
+    // Were no affinity reported, the comparison below would hold between two empty lists.
+    QVERIFY(!allowed.empty());
     if (std::find(allowed.begin(), allowed.end(), cpu) != allowed.end())
         QSKIP("this machine has the processor");
-    const PinnedThread thread(cpu);
-    QVERIFY(!thread.pinned());
-    // A new thread inherits the affinity of its creator, so after a refused pin it still has the
-    // whole list.
-    QCOMPARE(AllowedCpus(thread.tid()), allowed);
+    {
+        const PinnedThread thread(std::vector{cpu});
+        QVERIFY(!thread.pinned());
+        // A new thread inherits the affinity of its creator, so after a refused pin it still has
+        // the whole list.
+        QCOMPARE(AllowedCpus(thread.tid()), allowed);
+    }
+    // The whole list is also what a thread would have if the refused pin had reset its affinity.
+    // A thread that is already restricted to one processor tells the two apart.
+    for (int own : allowed) {
+        const PinnedThread thread(std::vector{own, cpu});
+        QVERIFY(!thread.pinned());
+        QCOMPARE(AllowedCpus(thread.tid()), std::vector{own});
+    }
 }
 
 QTEST_GUILESS_MAIN(TestFastCores)
